The data store's internals repeat themselves. Vectors and byte blocks each copy their source data in their own code. The search for a vector by address states its length condition in two forms. Looking for a free slot is split between the walk along the blocks and a separate tail for a new block. Address comparison exists in two variants with different integer types. Please simplify this so that each of these rules is stated in one place. Handles, offsets, sizes, the out-of-memory message and the results for null, empty or negative arguments must stay as they are for callers.

Nothing in the store gives a wrong answer that I can point to. The problem is that several small rules are written down more than once, in slightly different shapes, so a later change to one copy can easily miss the other. I want each rule to live in one place while callers keep getting the same results.

The clearest case is filling a new value. storeNew allocates n items of itemSize bytes, and then StoreDsVector and StoreDsBytes each repeat the size calculation and the memcpy, guarded differently. StoreDsVector tests n > 0 around its copy, while StoreDsBytes returns early when n is 0. Both guards exist because a value with n = 0 has a null pData.

storeNew already knows the byte size and already has a branch for n > 0, so the copy belongs there. I pass it src and let it copy when src is not null. The two public functions then keep only what really differs: a vector without a source gets NaN in each element, and a byte block without a source gets zeros. I prefer this to a fill callback or a template, because two short fills do not justify that machinery.

While doing this I also drop the local data pointer and assign the malloc result straight to h->pData. That relies on a newly taken slot having a null pData. It holds because a free slot is zeroed memory, and the comment in the failure branch already depends on the same fact. If malloc fails, h->pData is still null, PopErrorMessage still says "Out of memory", and CloseDbValue still gives the slot back.

For example, StoreDsVector with a source of three doubles allocates 24 bytes at present and copies 24 bytes in a separate step after storeNew returns. Afterwards both steps use the same size inside storeNew. With n = 0 no allocation or copy happens in either version, and the handle comes back with a null data pointer and one lease. With n = -1 both versions return null before a slot is taken.

FindDsVector is the next case. It accepts an exact match when start equals want and slot.cCount is at least n, and it accepts an inner match when start is below want and end is at least wantEnd. When the starts are equal, those two length conditions mean the same thing, so the function really has one containment rule plus one restriction: without off, only the start of a vector counts.

I express it that way. A slot is skipped when p lies below its start, or when off is null and p is not exactly its start. Otherwise before is the number of bytes between the vector's start and p, and the n values must fit into the bytes that remain. When off is given, it receives the negated number of whole doubles in before, which is 0 for an exact match, the value that *off already holds on entry to the search.

Take a vector of ten doubles at address 1000, with p at 1016 and n = 3. The present code computes end = 1080 and wantEnd = 1040, accepts the slot, and stores (1000 - 1016) / 8 = -2. The new code computes size = 80 and before = 16, finds room for 64 / 8 = 8 values, accepts 3, and also stores -2. With n = 9 the present wantEnd is 1088, past the end, and the new code compares 9 with 8, so both reject the slot.

I compare n with a quotient instead of multiplying it, so an excessive n cannot wrap on a platform with 32-bit pointers. The test for before being greater than size has to come first, because size - before is unsigned. An address that is not aligned to a double still behaves the same: the division rounds towards zero before the negation, just as the signed division does today, and rounding the remaining room down is equivalent to comparing the end addresses.

The address conversion itself exists twice, once as uintptr_t casts inside inBlock and once as the addressOf helper that returns intptr_t. One unsigned addressOf taking a const void pointer can serve both uses, with the reason for comparing integers stated beside it. The signed type was only needed for the negative offset, which is now formed after the division. Since CloseDbValue is the place that walks the chain to ask which block owns a handle, I turn inBlock into blockOf, which does that walk and returns the block or null. CloseDbValue then reads as a lookup, a decrement of cUsed and a release, and it still ignores a handle that belongs to no block.

CreateDbValue carries its walk in an awkward form. It tests cUsed, tries the block, breaks at the last one, and then repeats the attempt for a freshly allocated block with index + 1. I move the cUsed test into takeFreeSlot, where it guards the scan it is meant to avoid, and let the loop add a block when the chain ends. The next round then takes a slot from the new block by the ordinary route, with the ordinary index.

Suppose the first block is full and has no successor. At present the loop stops with index 0, allocates a block, and calls takeFreeSlot with 0 + 1 = 1. In the new loop the first round gets null from takeFreeSlot, hangs the new block on pNext, and the increment moves to it with index 1. The slot and its number are the same. If calloc fails, pNext stays null and the function returns null, as it does now. The loop cannot run on forever, because calloc makes every slot of a new block DS_FREE and kind is not DS_FREE at that point.

I leave FreeDbValue out of this. It does not adjust cUsed and is part of the public interface, so moving the bookkeeping into it would change what callers get. The public functions keep their signatures; the undo and drawing code, which use UniqueDsVector and FindDsVector, need no adjustment.

Tests should pin down the boundaries that these rewrites touch. For FindDsVector these are an exact start with n equal to and one above the vector's size, an inner range that ends exactly at the vector's end, one that runs a single value past it, and an inner address with a null off, which must give null. For the chain, creating 257 values should give the last one slot number 256, and closing a value in the first block should make its slot the next one handed out. Both store functions deserve a case with n = 0, with and without a source.

@@ -20,17 +20,27 @@
 
 bool isEmpty(const DsValue *h) { return h == nullptr || h->iKind == DS_FREE; }
 
-// Compares integers because ordering pointers into unrelated arrays has no defined result. The end
-// address is excluded.
-bool inBlock(const DataStoreBlock *b, const DsValue *h)
-{
-    const auto p = reinterpret_cast<uintptr_t>(h);
-    return p >= reinterpret_cast<uintptr_t>(&b->aSlots[0]) &&
-        p < reinterpret_cast<uintptr_t>(&b->aSlots[DS_BLOCK_SLOTS]);
-}
-
+// Addresses are compared as integers because ordering pointers into unrelated arrays has no
+// defined result.
+uintptr_t addressOf(const void *p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The block that h is a slot of, or null when h lies outside all blocks. The end address of a
+// block's slots is excluded.
+DataStoreBlock *blockOf(const DsValue *h)
+{
+    const uintptr_t p = addressOf(h);
+    for (DataStoreBlock *b = &s_DataStore; b != nullptr; b = b->pNext)
+        if (p >= addressOf(&b->aSlots[0]) && p < addressOf(&b->aSlots[DS_BLOCK_SLOTS]))
+            return b;
+    return nullptr;
+}
+
+// Takes the first free slot of the block for a value of the kind; null when the block is full.
 DsValue *takeFreeSlot(DataStoreBlock *b, int blockIndex, int kind)
 {
+    // The count lets full blocks be passed without scanning their slots.
+    if (b->cUsed >= DS_BLOCK_SLOTS)
+        return nullptr;
     for (int i = 0; i < DS_BLOCK_SLOTS; ++i) {
         DsValue *slot = &b->aSlots[i];
         if (slot->iKind == DS_FREE) {
@@ -45,34 +55,34 @@
     return nullptr;
 }
 
-// A new slot of the kind with one lease owning a block of n items of the
-// given size; the empty handle when no slot or no memory can be had.
-DsValue *storeNew(int kind, int n, size_t itemSize)
+// A new slot of the kind with one lease owning a copy of the n items of the
+// given size at src; the empty handle when no slot or no memory can be had.
+// With a null src the items are left for the caller to fill.
+DsValue *storeNew(int kind, const void *src, int n, size_t itemSize)
 {
     if (n < 0)
         return nullptr;
     DsValue *h = CreateDbValue(kind);
     if (h == nullptr)
         return nullptr;
-    void *data = nullptr;
+    // A new slot is zeroed, so for n = 0 pData simply stays null.
     if (n > 0) {
-        data = std::malloc(static_cast<size_t>(n) * itemSize);
-        if (data == nullptr) {
+        const size_t size = static_cast<size_t>(n) * itemSize;
+        h->pData = std::malloc(size);
+        if (h->pData == nullptr) {
             PopErrorMessage("Out of memory");
             // pData is still null here, so closing only gives the slot back.
             CloseDbValue(h);
             return nullptr;
         }
-    }
-    h->pData = data;
+        if (src != nullptr)
+            std::memcpy(h->pData, src, size);
+    }
     h->cCount = n;
     h->cLeases = 1;
     return h;
 }
 
-// Addresses compared as integers: the slots' data are unrelated allocations.
-intptr_t addressOf(const double *p) { return static_cast<intptr_t>(reinterpret_cast<uintptr_t>(p)); }
-
 } // namespace
 
 extern "C" {
@@ -81,14 +91,9 @@
 // = 0 the handle is valid but its data pointer is null.
 DsValue *StoreDsVector(const double *src, int n)
 {
-    DsValue *h = storeNew(DS_VECTOR, n, sizeof(double));
-    if (h == nullptr)
-        return nullptr;
-    auto *v = static_cast<double *>(h->pData);
-    if (src != nullptr) {
-        if (n > 0)
-            std::memcpy(v, src, static_cast<size_t>(n) * sizeof(double));
-    } else {
+    DsValue *h = storeNew(DS_VECTOR, src, n, sizeof(double));
+    if (h != nullptr && src == nullptr) {
+        auto *v = static_cast<double *>(h->pData);
         for (int i = 0; i < n; ++i)
             SetNaN(&v[i]);
     }
@@ -99,12 +104,8 @@
 
 DsValue *StoreDsBytes(const void *src, int n)
 {
-    DsValue *h = storeNew(DS_BYTES, n, 1);
-    if (h == nullptr || n == 0)
-        return h;
-    if (src != nullptr)
-        std::memcpy(h->pData, src, static_cast<size_t>(n));
-    else
+    DsValue *h = storeNew(DS_BYTES, src, n, 1);
+    if (h != nullptr && src == nullptr && n > 0)
         std::memset(h->pData, 0, static_cast<size_t>(n));
     return h;
 }
@@ -158,22 +159,24 @@
         *off = 0;
     if (p == nullptr || n <= 0)
         return nullptr;
-    const intptr_t want = addressOf(p);
-    const intptr_t wantEnd = want + static_cast<intptr_t>(n) * static_cast<intptr_t>(sizeof(double));
+    const uintptr_t want = addressOf(p);
     for (DataStoreBlock *b = &s_DataStore; b != nullptr; b = b->pNext) {
         for (DsValue &slot : b->aSlots) {
             if (slot.iKind != DS_VECTOR || slot.pData == nullptr)
                 continue;
-            const intptr_t start = addressOf(static_cast<const double *>(slot.pData));
-            const intptr_t end = start + static_cast<intptr_t>(slot.cCount) * static_cast<intptr_t>(sizeof(double));
-            if (start == want && slot.cCount >= n)
-                return &slot;
-            // The offset is counted from p back to the start, so it is negative: a p two doubles
-            // into the vector gives (start - want) / 8 = -2.
-            if (off != nullptr && start < want && end >= wantEnd) {
-                *off = static_cast<int>((start - want) / static_cast<intptr_t>(sizeof(double)));
-                return &slot;
-            }
+            const uintptr_t start = addressOf(slot.pData);
+            if (want < start || (off == nullptr && want != start))
+                continue;
+            // The n values must fit into what the vector holds from p on.
+            const size_t size = static_cast<size_t>(slot.cCount) * sizeof(double);
+            const size_t before = want - start;
+            if (before > size || static_cast<size_t>(n) > (size - before) / sizeof(double))
+                continue;
+            // The offset is counted from p back to the start, so it is never positive: a p two
+            // doubles into the vector gives -(16 / 8) = -2.
+            if (off != nullptr)
+                *off = -static_cast<int>(before / sizeof(double));
+            return &slot;
         }
     }
     return nullptr;
@@ -194,22 +197,16 @@
 {
     if (kind == DS_FREE)
         return nullptr; // a free slot cannot be told from an unused one
-    int index = 0;
     DataStoreBlock *b = &s_DataStore;
-    for (;; b = b->pNext, ++index) {
-        // The count lets full blocks be passed without scanning their slots.
-        if (b->cUsed < DS_BLOCK_SLOTS)
-            if (DsValue *slot = takeFreeSlot(b, index, kind))
-                return slot;
+    // Ends at the latest with a block added here, as all slots of a new block are free.
+    for (int index = 0;; ++index, b = b->pNext) {
+        if (DsValue *slot = takeFreeSlot(b, index, kind))
+            return slot;
         if (b->pNext == nullptr)
-            break;
-    }
-    auto *fresh = static_cast<DataStoreBlock *>(std::calloc(1, sizeof(DataStoreBlock)));
-    if (fresh == nullptr)
-        return nullptr;
-    b->pNext = fresh;
-    // The loop stopped at the last block with its index, so the new one is index + 1.
-    return takeFreeSlot(fresh, index + 1, kind);
+            b->pNext = static_cast<DataStoreBlock *>(std::calloc(1, sizeof(DataStoreBlock)));
+        if (b->pNext == nullptr)
+            return nullptr;
+    }
 }
 
 // Closes the slot whatever its lease count. The search finds the block whose cUsed must go down; a
@@ -218,13 +215,11 @@
 {
     if (isEmpty(h))
         return;
-    for (DataStoreBlock *b = &s_DataStore; b != nullptr; b = b->pNext) {
-        if (inBlock(b, h)) {
-            --b->cUsed;
-            FreeDbValue(h);
-            return;
-        }
-    }
+    DataStoreBlock *b = blockOf(h);
+    if (b == nullptr)
+        return;
+    --b->cUsed;
+    FreeDbValue(h);
 }
 
 // Releases what the slot owns but leaves the block's cUsed alone, so single slots should go
